The pull tests check interval_count when a recurring record leaves it out, but nothing there covers lead_days or shows that numbers the server does send replace the local ones. Add a test in which a newer record's interval_count and lead_days are taken, stay when a later record omits both, and a new template without lead_days gets the default. A mistake here would quietly change users' schedules.

The slot recurringScheduleNumbersStay is about schedule numbers that a pulled record leaves out, and its last check expects an intervalCount of 1 for a row never seen before. That is one number and one direction. From what I know of the program, recurringFromRecord treats lead_days the same way as interval_count: it is read only when present, otherwise the local row's value stays, and a row without a local counterpart gets the default. A slip on lead_days alone would pass that final check, because the check reads only intervalCount.

The other gap is the opposite case. A decoder that always kept the local numbers would also satisfy a test about omitted numbers. So I want a row that changes because the server sent numbers, followed by a record that omits them. With version 2 carrying interval_count 4 and lead_days 5, the stored row must show 4, 5 and version 2. With version 3 carrying neither key but the payee "Gym & Spa", the row must show the new payee and version 3, and still 4 and 5. The payee and version checks matter, because without them a record that was ignored altogether would look the same as one whose missing numbers were handled properly.

I add a separate slot rather than stretching the existing one. The new scenario needs two runs in sequence on the same row, and the values that must survive come from the first pull, not from a local insert. That also proves that the pulled numbers reach the database, since every check reads the row back through findById. A table of data rows would not suit this, because the second step depends on the state the first one leaves.

For lead_days I read the value through recurringPayload instead of a struct member. The payload is the form a push sends, so the test speaks of the same wire key in both directions. One trap is that toInt gives 0 for a missing key, so comparing two payloads could pass with 0 on both sides. The two checks against the literal 5 rule that out, because they fail if the payload does not carry the key. The default is probably not 5; if it were, the first lead_days check would prove less, so that is worth confirming.

The unseen template arrives in the second page with lead_days removed, and its stored value is compared with that of the freshly built record. This avoids writing the default down as a number in a sync test, where it would have to follow any later change of the default. Nothing else has to change: the new slot must be declared for the test runner to call it, and it relies on the same fixture and served pages as its neighbours. The semi-monthly days probably follow the same rule, but I leave them out and keep this test to the two numbers it names.

@@ -83,6 +83,7 @@
     void brokenDatesAreSkipped_data();
     void brokenDatesAreSkipped();
     void recurringScheduleNumbersStay();
+    void recurringScheduleNumbersFromTheServer();
     void splitLinesAreRewritten();
     void rowFoundByServerId();
     void unchangedRecordsAreNotWritten();
@@ -456,6 +457,44 @@
     QCOMPARE(device()->recurring->findById(fresh.id)->intervalCount, 1);
 }
 
+void TestSyncPull::recurringScheduleNumbersFromTheServer()
+{
+    // Read through the payload, so the test names the same key that the served records carry.
+    const auto leadDays = [](const RecurringTransaction& recurring) {
+        return recurringPayload(recurring).value(QStringLiteral("lead_days")).toInt();
+    };
+    RecurringTransaction local = newRecurring(m_accountId, QStringLiteral("Gym"), -3000);
+    local.syncStatus = SyncStatus::Synced;
+    QVERIFY(device()->recurring->insert(local));
+    // Numbers that a newer record does carry replace the local ones.
+    QJsonObject served = record(recurringPayload(local), "s1", 2);
+    served.insert(QStringLiteral("interval_count"), 4);
+    served.insert(QStringLiteral("lead_days"), 5);
+    servePage(page({{kRecurringKey, QJsonArray{served}}}));
+    QVERIFY(device()->sync());
+    const RecurringTransaction numbered = *device()->recurring->findById(local.id);
+    QCOMPARE(numbered.version, 2);
+    QCOMPARE(numbered.intervalCount, 4);
+    QCOMPARE(leadDays(numbered), 5);
+
+    // A later record without them keeps the pulled numbers; a new row gets the default lead days.
+    served.insert(QStringLiteral("version"), 3);
+    served.insert(QStringLiteral("payee"), QStringLiteral("Gym & Spa"));
+    served.remove(QStringLiteral("interval_count"));
+    served.remove(QStringLiteral("lead_days"));
+    const RecurringTransaction fresh = newRecurring(m_accountId, QStringLiteral("New"), -1);
+    QJsonObject unknown = record(recurringPayload(fresh), "s2");
+    unknown.remove(QStringLiteral("lead_days"));
+    servePage(page({{kRecurringKey, QJsonArray{served, unknown}}}));
+    QVERIFY(device()->sync());
+    const RecurringTransaction kept = *device()->recurring->findById(local.id);
+    QCOMPARE(kept.version, 3);
+    QCOMPARE(kept.payee, QStringLiteral("Gym & Spa"));
+    QCOMPARE(kept.intervalCount, 4);
+    QCOMPARE(leadDays(kept), 5);
+    QCOMPARE(leadDays(*device()->recurring->findById(fresh.id)), leadDays(fresh));
+}
+
 void TestSyncPull::splitLinesAreRewritten()
 {
     const Category food = newCategory(QStringLiteral("Food"));
